The object registry picks an address's first slot from the low bits of a product. In a table of 1024 slots, objects whose addresses are 16 KiB apart therefore all start at the same slot and pile up in one run. A liveness test for an address that is gone then walks the rest of that run before it can say no. Rework the table so that such regularly spaced addresses spread out, and so that a search for an absent address can stop before the run ends. Liveness answers, kinds and the live count must stay as they are.

The weakness starts in `HomeSlot`. It drops the four low address bits, multiplies by an odd constant and keeps the low bits of the product through the mask. The low bits of a product depend only on the low bits of its factors, so with a mask of 1023 only the ten lowest bits of the block number matter. Everything above them is ignored, although that is where widely spaced allocations differ.

Three addresses show this: 0x100000, 0x104000 and 0x108000. Their block numbers are 0x10000, 0x10400 and 0x10800, all multiples of 1024, so the present function gives home 0 for each of them. They fill slots 0, 1 and 2, and a test for the absent address 0x10C000 also starts at 0 and passes all three before it finds slot 3 empty. Page-aligned blocks are nearly as bad, because addresses 4 KiB apart reach only four different homes in that table.

The constant is a good one, but its mixing ends up in the high bits of the product, because every bit of the block number can influence those. I therefore want the home to come from the top of the 64-bit product. With 1024 slots that means the top ten bits, and the same three addresses then get homes 486, 350 and 214. The absent 0x10C000 gets home 77, which is empty when only those three are registered, so its probe ends at once.

Taking the top bits normally needs a shift that depends on the table size, and `HomeSlot` is called on every probe, so I do not want to work out a logarithm there. Scaling the upper 32 bits of the product by the table size and dropping 32 bits gives exactly the same index when the size is a power of two. The table starts at 1024 and doubles, so that condition holds. The function then takes the size instead of the mask.

Better homes do not shorten a run that forms anyway. Linear probing at half load still produces clusters, and `SlotOf` stops for an absent address only at an empty slot. Stale pointers are what the registry exists to refuse, so an unsuccessful search is an ordinary case here. I want it to be able to end earlier.

The way to get that is to keep the entries of a run in the order of their homes. A probe can then stop as soon as it meets an entry that lies closer to its own home than the probe has already travelled, because the sought address would have been placed before that entry. Suppose four entries sit in slots 5 to 8, each in its own home, and an absent address has home 5. Today its probe passes all four and ends at slot 9. With ordered runs it passes slot 5, sees at slot 6 an entry at distance 0 after one step, and stops there.

The two measures cover different cases, so I want both. Ordering does nothing for a run whose entries all share one home, since none of them is closer to home than the probe. Spreading the homes does nothing for a cluster made of neighbouring homes. Separate chains would also bound the search, but they would bring node allocations back, and the class is built to avoid those when a view creates and destroys many tiles.

Registration has to maintain the order. After `SlotOf` returns, the slot holds the same address, is empty, or holds an entry that belongs later in the run. In the first case only the kind changes and `count_` stays, so an address registered twice still keeps one entry with the newer kind. Otherwise the new entry takes the slot, and whatever stood there moves forward one slot, along with the rest of the run, up to the first empty slot. At least half the slots are empty, so that movement always ends.

This changes what the result of `SlotOf` means, and that is the easiest thing to get wrong. Today an absent address always ends at an empty slot, so `OnObjectDestroyed` only checks whether the slot is empty. Under the new order the slot can hold a different live object, and the old check would unregister that one. The test must therefore compare the address itself. Both `IsLive` overloads already make that comparison, so their bodies can stay, and only a comment is needed to say why it matters.

Unregistering becomes simpler. The present loop works out for each later entry whether its home lies cyclically between the hole and its slot, and it needs two forms of that condition for a run that wraps. With ordered runs, each following entry moves back one slot until the next slot is empty or holds an entry already at home. Across the end of 1024 slots, with the hole at 1022, an entry at 1023 whose home is 1022 moves to 1022, and an entry at slot 0 whose home is 0 stops the loop.

Growing must also produce ordered runs, so `Grow` can no longer copy each old slot into the place `SlotOf` names, because that place may be occupied. Passing each old entry through `OnObjectCreated` reuses the one insertion path. That function counts what it inserts, so `count_` has to be reset to zero first. It cannot grow again during the loop, since the old entries are at most half of the old size and the new table is twice as large.

The price is that a probe computes the home of each foreign entry it passes, which costs two multiplications and a few cheap operations. A hit in the first slot pays nothing extra, because the address comparison comes first. I expect short probes to make up for it, but that is an inference, and it is worth checking with the gump benchmark. I also do not claim that every possible stride spreads evenly, only that strides such as 4 KiB and 16 KiB no longer share a handful of homes.

Nothing outside the class should notice. `SlotOf` and `Grow` are private, their signatures stay, and the registry offers no way to walk its entries, so no caller can depend on their positions. The gump code and the world objects keep calling the same functions and get the same answers. The 513th object still triggers the first doubling, because the growth test in front of the probe does not change.

Tests should pin down behaviour rather than slot numbers. One should register several hundred addresses 16 KiB apart, enough to force a doubling, then unregister every second one and check `IsLive` for all of them as well as `LiveCount`. Another should unregister addresses that were never registered while the table is well filled, and confirm that no live entry disappears. A third should register one address twice with different kinds and expect one entry with the second kind, including after the table has grown. The addresses can be made-up integers, since the registry never reads through them.

@@ -1,8 +1,9 @@
 /*
  * Tracks which gump and world-object addresses are alive, and holds the frame clocks, heap
  * wrappers and message boxes that can end the process. The registry is an open-addressed table:
- * registering finds an address's slot by linear probing, and unregistering closes the gap it
- * leaves. The free functions forward to one global registry and skip it while it does not exist,
+ * registering finds an address's slot by linear probing and keeps the entries of a run in the
+ * order of their homes, and unregistering closes the gap it leaves. The free functions forward to
+ * one global registry and skip it while it does not exist,
  * so a validity test then rests on the pointer and guard word alone. No lock guards this shared
  * state.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/text_utf.h"
 #include "platform/exit_handlers.h"
@@ -21,37 +23,55 @@
 uint32_t g_frameMilliseconds = 0;
 uint32_t g_frameSeconds = 0;
 
-// The first slot an address probes. Objects lie at least 16 bytes apart, so the low bits are
-// dropped before the address is spread over the table.
-size_t HomeSlot(const void* object, size_t mask)
-{
-    // The multiplier is odd, so neighbouring 16-byte blocks get different homes: in a table of
-    // 1024 slots they land 21 apart.
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
-}
-}
-
-// The slot where the object's address sits, or the empty slot where its probe ends.
+// The first slot an address probes in a table of `size` slots, a power of two. Objects lie at
+// least 16 bytes apart, so the low bits are dropped before the address is spread over the table.
+size_t HomeSlot(const void* object, size_t size)
+{
+    // The home comes from the high bits of the product, which every bit of the block number can
+    // reach. The low bits would give all addresses 16 KiB apart one home in a table of 1024 slots.
+    const uint64_t product = (reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
+    // Scaling the upper half by the size keeps its top bits, ten of them for 1024 slots, without
+    // working out a shift. Neighbouring 16-byte blocks then land 632 or 633 slots apart.
+    return static_cast<size_t>(((product >> 32) * size) >> 32);
+}
+
+// How many slots past its home an address sits when it is in `slot`, counted across the table's end.
+size_t DistanceFromHome(const void* object, size_t slot, size_t size)
+{
+    // With 1024 slots, a home of 1022 and the slot 1 give 3.
+    return (slot - HomeSlot(object, size)) & (size - 1);
+}
+}
+
+// The slot where the object's address sits or, when it is absent, the slot where it would be
+// inserted. That slot is empty or holds another address, so callers compare the address before
+// they take the entry for the object's own.
 size_t CObjectRegistry::SlotOf(const void* object) const
 {
-    const size_t mask = slots_.size() - 1;
-    size_t i = HomeSlot(object, mask);
+    const size_t size = slots_.size();
+    size_t i = HomeSlot(object, size);
     // The probe ends because at least half the slots are empty. The table must not have size zero;
     // callers check that or grow it first.
-    while (slots_[i].object && slots_[i].object != object)
-        i = (i + 1) & mask;
+    for (size_t steps = 0; slots_[i].object && slots_[i].object != object; ++steps) {
+        // The entries of a run stand in the order of their homes. One that is closer to its home
+        // than this probe is to its own has a later home, so the address cannot follow it.
+        if (DistanceFromHome(slots_[i].object, i, size) < steps)
+            break;
+        i = (i + 1) & (size - 1);
+    }
     return i;
 }
 
 void CObjectRegistry::Grow()
 {
-    // The old table is moved aside because SlotOf probes slots_, and each entry needs a new slot
-    // under the wider mask.
+    // The old table is moved aside because every entry has a new home in the wider one.
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot {});
+    // The entries are registered afresh, which puts their runs in order and counts them again. The
+    // old table was at most half full, so this cannot ask for another growth.
+    count_ = 0;
     for (const Slot& slot : old)
-        if (slot.object)
-            slots_[SlotOf(slot.object)] = slot;
+        OnObjectCreated(slot.object, slot.kind);
 }
 
 void CObjectRegistry::OnObjectCreated(const void* object, LiveKind kind)
@@ -62,39 +82,49 @@
     // slots the 513th object triggers it, since 513 * 2 exceeds 1024.
     if ((count_ + 1) * 2 > slots_.size())
         Grow();
-    Slot& slot = slots_[SlotOf(object)];
+    size_t i = SlotOf(object);
     // An address registered twice keeps one entry, which takes the newer kind.
-    if (!slot.object)
-        ++count_;
-    slot = { object, kind };
+    if (slots_[i].object == object) {
+        slots_[i].kind = kind;
+        return;
+    }
+    // The entry takes the slot where its probe ended. Whatever stood there and the rest of the run
+    // move on by one slot, up to the first empty one, so the run stays in the order of its homes.
+    const size_t mask = slots_.size() - 1;
+    Slot carried { object, kind };
+    while (slots_[i].object) {
+        std::swap(carried, slots_[i]);
+        i = (i + 1) & mask;
+    }
+    slots_[i] = carried;
+    ++count_;
 }
 
 void CObjectRegistry::OnObjectDestroyed(const void* object)
 {
     if (!object || slots_.empty())
         return;
-    const size_t mask = slots_.size() - 1;
+    const size_t size = slots_.size();
     size_t hole = SlotOf(object);
-    if (!slots_[hole].object)
-        return;
+    // The probe for an unknown address may end at another object's entry, which must stay.
+    if (slots_[hole].object != object)
+        return;
+    // The entries behind the hole move back by one slot each, until the next slot is empty or its
+    // entry is already at home. Entries after that one have later homes and need no move.
+    // Across the end of 1024 slots, with the hole at 1022, an entry at 1023 with home 1022 moves
+    // to 1022, and an entry at 0 with home 0 ends the loop.
+    size_t next = (hole + 1) & (size - 1);
+    while (slots_[next].object && DistanceFromHome(slots_[next].object, next, size) > 0) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & (size - 1);
+    }
+    // The slot that the last moved entry left, or the object's own when none moved.
     slots_[hole] = Slot {};
     --count_;
-    // Entries after the hole that probed past it move back into it, so that every probe still
-    // reaches its entry before an empty slot.
-    for (size_t j = (hole + 1) & mask; slots_[j].object; j = (j + 1) & mask) {
-        // With the hole at 5 and j at 6, a home of 6 stays and a home of 5 moves. Across the end
-        // of 1024 slots, with the hole at 1022 and j at 1, homes 1023, 0 and 1 stay.
-        const size_t home = HomeSlot(slots_[j].object, mask);
-        // The entry stays where it is when its home lies cyclically in (hole, j].
-        const bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (stays)
-            continue;
-        slots_[hole] = slots_[j];
-        slots_[j] = Slot {};
-        hole = j;
-    }
-}
-
+}
+
+// Both tests compare the address, since the probe for a dead object may end at a live one's entry.
 bool CObjectRegistry::IsLive(const void* object) const
 {
     return object && !slots_.empty() && slots_[SlotOf(object)].object == object;
